A snapshot reply whose header passes the check is dropped as broken off whenever the fuzz input is shorter than the length the header claims. Because the temperature tail alone is tens of kilobytes, small inputs exercise only the header check and do not reach the snapshot file parser. Let an input ask for such a reply to be completed with a plausible tail, so that small inputs reach the parser too. Inputs that do not ask for this should behave as they do today.

The harness accepts a header, confirms that its total fits the buffer, and then returns as soon as `header.totalLength` exceeds the bytes left in the input. That is faithful to a broken connection, but it sets a high entry price for the parser. A temperature tail takes 2N + 16684 bytes, and the smallest camera here is 80 x 60, so N is 4800 and the tail is 26284 bytes. With the 32-byte header, no input with fewer than 26316 bytes after the camera byte gets past that return. A fuzzer that starts from small inputs probably spends nearly all its time on the header check.

The first byte already selects the camera: bits 0 to 2 give the width, bits 3 and 4 the height, and 0x20 the video size. Bit 0x40 is free, so I use it to request completion. Making completion unconditional would be simpler, but the path where a reply breaks off would disappear, and every short input would change meaning. With a separate bit, an input that leaves 0x40 clear still returns at the same point. A stored input that happens to have the bit set and is too short now goes on to the parser, which is acceptable for a corpus.

Zero padding alone is not enough. The parser finds the tail from the end of the file, and a zeroed end record would most likely be refused because its dimensions are not positive. I therefore write that one record with `temp_tail_end_fill`, using the camera's width and height, and leave the rest to the input and the zeros. I considered filling the tail's head with the library's writer as well. However, the head is where the interesting mismatches are, and its first part fits in a small input, so it should stay under the fuzzer's control.

Take an input of 4096 bytes whose header is accepted for 80 x 60 and claims 26416 bytes, which means an image of 100 bytes. After the camera byte, 4095 bytes remain. Today 26416 is greater than 4095, so the run ends there. With a first byte of 0x40 the camera is the same, but now the 4095 bytes are copied, the remainder stays zero, and the end record goes to offset 26280, right before the image. The parser then receives a file of 26384 bytes. With a first byte of 0x00 the run still ends early.

The bounds hold without new guards. The copy length is the smaller of the claimed total and the available bytes, so it neither overreads the input nor overruns the buffer. The end record lies inside header plus tail, which the earlier abort checks already keep within `totalLength` and the buffer. If the reply breaks off inside the image, the input's own end record is overwritten too. I accept that, because a completed reply then always carries the camera's geometry, and the final comparison of `l.imageLength` with `imageLength` remains a fair demand.

This needs `std::min` on the claimed and available lengths. `mem_read` already uses it, yet `<algorithm>` is not among the includes, so I include it directly. Useful seeds are a short input with 0x40 set, the same input with it clear, and one cut inside the image. A full-length reply should take the same path whichever way the bit is set.

@@ -1,6 +1,9 @@
 // A camera's snapshot reply decides how much is read into the user's buffer: the header check must keep
 // every accepted reply inside that buffer, whatever the header claims. Accepted replies are then written
-// the way a snapshot file is (image, then tail) and handed to the snapshot file parser.
+// the way a snapshot file is (image, then tail) and handed to the snapshot file parser. A tail is far longer
+// than a typical fuzz input, so an input may ask for a reply that broke off to be completed: that way small
+// inputs reach the parser as well.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,7 +27,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < sizeof(SnapshotHeader) + 1) return 0;
-    // The first byte picks the camera: data size and whether it reports a video size.
+    // The first byte picks the camera: data size and whether it reports a video size. Its bit 0x40 asks for
+    // a reply that broke off to be completed instead of dropped.
+    const bool complete = (data[0] & 0x40) != 0;
     const int width = 80 + (data[0] & 7) * 8, height = 60 + ((data[0] >> 3) & 3) * 4;
     const size_t video = (data[0] & 0x20) ? 160 * 120 : static_cast<size_t>(width) * height;
     const size_t bufferSize = 4 * video + 2 * static_cast<size_t>(width) * height + 16716;
@@ -37,10 +42,20 @@
     const int64_t tail = sarvik::temp_tail_size(static_cast<int64_t>(width) * height);
     if (header.totalLength < 0 || static_cast<size_t>(header.totalLength) > bufferSize) std::abort();
     if (imageLength < 0 || imageLength + tail + 32 != header.totalLength) std::abort();
-    if (static_cast<size_t>(header.totalLength) > size) return 0;  // the reply broke off
+    const size_t total = static_cast<size_t>(header.totalLength);
+    const size_t received = std::min(total, size);
+    if (received < total && !complete) return 0;  // the reply broke off
 
     std::vector<uint8_t> buffer(bufferSize);
-    std::memcpy(buffer.data(), data, static_cast<size_t>(header.totalLength));
+    std::memcpy(buffer.data(), data, received);
+    if (received < total) {
+        // What did not arrive stays zero, except the tail's end record: the parser starts from it, so it
+        // always names the camera's geometry here. The tail's head is left as the input has it.
+        TempTailEnd end{};
+        sarvik::temp_tail_end_fill(&end, width, height);
+        const size_t endAt = sizeof header + static_cast<size_t>(tail) - sizeof end;
+        std::memcpy(buffer.data() + endAt, &end, sizeof end);
+    }
     const uint8_t *tailAt = buffer.data() + sizeof header;
     std::vector<uint8_t> file(tailAt + tail, tailAt + tail + imageLength);
     file.insert(file.end(), tailAt, tailAt + tail);
